The terminal key tests do not check that a decoder is clean after a flush. Pin down that a flushed Esc or half-arrived UTF-8 character gives its own key and leaves nothing waiting, so that keys typed after Esc are not misread as a cursor key.

The large table goes through decode, which builds a new decoder for each string and flushes it at the end. It therefore shows what a flush returns, but the decoder is gone before anything else reaches it. The other tests keep one decoder, but according to the header comment they call feed themselves, and a flush is not part of that description. A flush that returned the Esc key but left the ESC byte in the buffer would satisfy a table that only looks at the returned codes.

That matters because a real terminal reader probably keeps one decoder for the whole session and flushes it whenever input pauses. Suppose the player presses Esc, a flush follows, and then "[" and "A" are typed. With a clean buffer, these are two character strokes. With a leftover ESC, the same bytes would complete "\x1b[A" and come out as a single Up key with scan code 0x48. Today the tests would not catch that; the new test expects exactly two strokes, '[' and 'A', and would fail on the single one.

I prefer a separate test to more table rows, because a row has only one string and one final flush, so it cannot feed bytes after the flush. The Esc stroke is compared whole, as character 27 with scan code 0x01 and no shift flags. I also check waiting directly, so that a failure points at the buffer and not only at the later keys.

The second input a flush has to settle is "\xc3". It is held back as half a UTF-8 character, and the split-sequence test already relies on that. When nothing follows, 0xC3 less 0x80 is 'C', so the flush should give Alt+C, which key_code turns into 0x12E. I leave out a flush of an unfinished "\x1b[", because the documented behaviour does not clearly say which keys that gives. The header comment has to mention flush as well, since one of the tests that hold on to a decoder now calls it.

@@ -2,8 +2,8 @@
  * Feeds terminal byte strings to TerminalKeyDecoder and checks the keys that come out. The large
  * table goes through decode, which uses a new decoder for each string, feeds it in one piece,
  * flushes it and folds every stroke into a single number. The other tests hold on to one decoder
- * and call feed themselves, because they look at what a number cannot show: whether the decoder is
- * waiting, and the scan code and shift flags of a stroke.
+ * and call feed or flush themselves, because they look at what a number cannot show: whether the
+ * decoder is waiting, what a flush leaves behind, and the scan code and shift flags of a stroke.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -141,6 +141,28 @@
     ASSERT_EQ(decoder.feed("\xa9").size(), 1u);
 }
 
+// The table drops its decoder right after the flush, so only this test sees whether the flushed
+// bytes are gone. An ESC left in the buffer would turn the "[A" typed next into the Up key.
+TEST(TerminalKeys, AFlushLeavesNothingForTheNextKeys) {
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b").empty());
+    const std::vector<KeyStroke> esc = decoder.flush();
+    ASSERT_EQ(esc.size(), 1u);
+    EXPECT_EQ(esc[0], (KeyStroke{27, 0x01, 0}));
+    EXPECT_FALSE(decoder.waiting());
+    const std::vector<KeyStroke> typed = decoder.feed("[A");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].character, '[');
+    EXPECT_EQ(typed[1].character, 'A');
+
+    // Half a UTF-8 character that stays alone is a raw 8-bit Alt+C.
+    EXPECT_TRUE(decoder.feed("\xc3").empty());
+    const std::vector<KeyStroke> meta = decoder.flush();
+    ASSERT_EQ(meta.size(), 1u);
+    EXPECT_EQ(key_code(meta[0]), 0x12Eu);
+    EXPECT_FALSE(decoder.waiting());
+}
+
 // Compares whole strokes, including the fields key_code hides: the scan codes behind 'a' and
 // Enter, and the Alt flag on a stroke whose character is 0. No flush is needed, as every key here
 // is complete.
